At the start of a new game, some special conditions are kept although the map cannot support them. Upgrading a town, building the grail structure or transporting an artifact stays in force when no such town exists. Owning all dwellings or mines counts as met on a map without any, as does gathering zero creatures or resources, and a time limit of zero days is lost on the first day. Such conditions should become none. Where others are playing, dropping one of these victory conditions, or a town capture that cannot apply, should leave the normal victory allowed.

The new-game part of ResolveScenarioConditions is meant to drop a condition that cannot apply, and the comment at the top of the file says so. For the town capture of kind 6 it does: a missing town, or one on a human team, turns victory.kind into kNoCondition. The default branch right after it only breaks, so a kind that reaches it is accepted whatever the map contains. The conditions for upgrading a town, building the grail structure, transporting an artifact, gathering and owning everything all end there.

These kinds go wrong in two opposite ways. Kinds 3, 4 and 10 depend on a town, and without that town they can never be met. Kinds 8 and 9 are documented as true at once when the map has no dwelling or no mine, so the first test hands somebody the game. Kinds 1 and 2 compare holdings with a count or an amount using "at least", so a figure of 0 is reached before anyone has moved.

The town capture has a related gap. When it is dropped, only the kind changes, and allowNormalVictory keeps whatever value the scenario gave it. If that value is 0, the header ends up with no special condition and no permission for the normal victory. How the game-over check treats that combination still has to be checked, but the header should not contain it while there are opponents to defeat.

I put the new judgement into one file-local predicate, lacksItsGoal, which takes the game and the victory condition and answers per kind. The default branch of the resolving switch asks it and drops the condition on a yes. I could give each kind its own case in that switch instead, but the outcome is the same for all of them, so the switch would repeat the same drop several times. A predicate keeps the question of whether there is a goal apart from the decision about what happens without one.

For the three town kinds the position needs some care. A condition can say that any town will do, which conditionPosition::IsAnyTown recognises as all bits set, 1023, 1023 and level 15. FindTownAt would find nothing there, so a plain lookup would wrongly drop a valid grail condition. The predicate therefore asks IsAnyTown first and then only requires that towns is not empty. I apply this to kinds 3 and 10 as well, because it is the cautious reading: such a record stays as it is today while the map has a town.

Dropping goes through dropVictoryCondition, which sets the kind to none and then raises allowNormalVictory unless one player is left. The exception follows the comment already in the first switch: with one player left, defeating everyone else would win at once. Raising the flag unconditionally would probably turn a broken one-player map into an instant win. In that case the flag keeps the value it had, and only the condition goes away.

The count of players still in the game now serves two places, so it becomes onePlayerLeft, and the first switch uses it too. The flag computed there for kinds 0, 4 and 10 is unchanged: it is still 1 only when the number of playing colours is not exactly 1 and the campaign does not insist on its own condition. A campaign scenario that does insist, but whose town is missing, gets the flag raised when its condition is dropped, provided others are playing. Insisting on a condition that no longer exists would leave no way to win.

Take a map with kind 8, allowNormalVictory 0, no dwellings and three players. Under the present lines the default branch leaves kind at 8 and the function returns 0, and the first dwelling test then succeeds with nothing owned. Under the new lines dwellings.empty() is true, so kind becomes 255, the flag becomes 1 and the function returns 1. The three players then have each other to defeat.

As a second example, take kind 3 naming column 20, row 30, level 0, with no town there, a flag of 0 and two players. Today the kind stays 3 and the flag 0, so the special condition can never be met and the normal one is not allowed. With the new lines FindTownAt answers -1 and the result is kind 255 with flag 1. The same map with one player left gives kind 255 and flag 0.

On the loss side I only handle the time limit. The test for it is met when the days played exceed the limit, and DaysPlayed is 1 on the first day, so a limit of 0 loses the game immediately. Just before the return, a loss of kind 2 with days equal to 0 becomes none. A limit of 1 is kept, because 1 does not exceed 1 and the first day can be played. No flag goes with a loss condition, so changing the kind is enough.

The outcome depends on the order of the new-game set-up. The predicate reads towns, dwellings and mines, so all three must be filled when new_game.cpp calls this function with true. The set-up is described as loading the map and building the towns before the conditions are resolved, so they probably are, but I want to confirm it for the mine and dwelling lists in particular. The mines list includes lighthouses, and so does the test for kind 9, so an empty list is the right question to ask.

Tests should pin down each kind on both sides. Kinds 8 and 9 are dropped with an empty list and kept with one entry; kinds 1 and 2 are dropped at 0 and kept at 1; kinds 3, 4 and 10 are dropped without their town and kept with it. An any-town grail condition must survive on a map with a town and go on a map without one. A dropped capture should be checked with two players, where the flag becomes 1, and with one, where it stays 0. The time limit needs cases at 0 and 1 day.

@@ -1,8 +1,9 @@
 // The scenario's victory and loss conditions at the start of a game: the
 // normal-victory rule that comes with the victory condition, and, for a
-// new game, the conditions fitted to the heroes and towns placed and to
-// the teams the human players are on; a condition that cannot apply is
-// dropped (255).
+// new game, the conditions fitted to the heroes, towns, dwellings and
+// mines placed and to the teams the human players are on; a condition that
+// cannot apply, or that asks for nothing, is dropped (255). Where others
+// are playing, a dropped victory condition leaves defeating them to win by.
 #include "game/state/game.h"
 #include "game/state/object_kinds.h"
 #include "game/state/player.h"
@@ -11,12 +12,53 @@
 
 namespace {
 
+// Exactly one player is still in the game.
+bool onePlayerLeft(const game& state) {
+  int playing = 0;
+  for (uint8_t out : state.eliminated) playing += out ? 0 : 1;
+  return playing == 1;
+}
+
 // Campaign scenarios that must be won by their own condition alone.
 bool campaignNeedsItsCondition(const campaignState& campaign) {
   if (!gIsCampaignGame) return false;
   const int c = campaign.campaignId;
   const int s = campaign.scenarioIndex;
   return ((c == 5 || c == 3) && s == 0) || (c == 2 && s == 1);
+}
+
+// The victory condition has no goal on this map: the town it needs is not
+// there, so that it could never be met, or it asks for nothing, so that its
+// first test would win the game. The kinds that depend on who owns their
+// target are judged in ResolveScenarioConditions.
+bool lacksItsGoal(const game& state, const victoryCondition& victory) {
+  switch (victory.kind) {
+    case 1:  // gather creatures
+      return victory.creatureCount <= 0;
+    case 2:  // gather a resource
+      return victory.amount <= 0;
+    case 3:     // upgrade a town
+    case 4:     // build the grail structure
+    case 10: {  // transport an artifact
+      const conditionPosition place = victory.TownPosition();
+      if (place.IsAnyTown()) return state.towns.empty();
+      return state.FindTownAt(place.x, place.y, place.level) < 0;
+    }
+    case 8:  // own every dwelling
+      return state.dwellings.empty();
+    case 9:  // own every mine (lighthouses too)
+      return state.mines.empty();
+    default:
+      return false;
+  }
+}
+
+// The victory condition becomes none, and defeating everyone else wins
+// instead. With one player left that would win at once, so the flag then
+// stays as it is.
+void dropVictoryCondition(const game& state, victoryCondition& victory) {
+  victory.kind = kNoCondition;
+  if (!onePlayerLeft(state)) victory.allowNormalVictory = 1;
 }
 
 }  // namespace
@@ -42,13 +84,10 @@
   switch (victory.kind) {
     case 0:   // acquire an artifact
     case 4:   // build the grail structure
-    case 10: {  // transport an artifact
-      int playing = 0;
-      for (uint8_t out : eliminated) playing += out ? 0 : 1;
+    case 10:  // transport an artifact
       // With one player left, defeating everyone else would win at once.
-      victory.allowNormalVictory = playing != 1 && !campaignNeedsItsCondition(campaign) ? 1 : 0;
+      victory.allowNormalVictory = !onePlayerLeft(*this) && !campaignNeedsItsCondition(campaign) ? 1 : 0;
       break;
-    }
     case 5:  // defeat a hero
       victory.allowNormalVictory = 1;
       break;
@@ -93,10 +132,11 @@
     }
     case 6: {  // capture a town no human team holds
       const town* target = townAt(victory.townX, victory.townY, victory.townLevel);
-      if (!target || IsHumanOnTeamOf(target->owner)) victory.kind = kNoCondition;
+      if (!target || IsHumanOnTeamOf(target->owner)) dropVictoryCondition(*this, victory);
       break;
     }
     default:
+      if (lacksItsGoal(*this, victory)) dropVictoryCondition(*this, victory);
       break;
   }
 
@@ -118,5 +158,7 @@
       loss.kind = kNoCondition;
     }
   }
+  // A time limit of no days would be passed on the first day already.
+  if (loss.kind == 2 && loss.days == 0) loss.kind = kNoCondition;
   return victory.allowNormalVictory;
 }
